When the Windows folder picker fails, ChooseFolderDialog gives only a general sentence such as "the folder picker is not available", and the system's reason is lost. Two failures are not reported at all. If the chosen folder cannot be fetched, the caller gets the empty string that means "cancelled". If the dialog refuses its folder-only options, it is shown anyway. Please make the picker's error messages end with the system's reason, after their present wording, and report these two cases as errors too. Cancelling must still return an empty string. Users need this to tell a damaged system from a denied permission.

ChooseFolderDialog makes a series of COM calls, and each one returns an HRESULT that says what went wrong. The present code tests those values with FAILED and then drops them. A failed CoInitializeEx and a failed CoCreateInstance both become "the folder picker is not available". A failed Show becomes "the folder picker could not be shown", and a failed GetDisplayName becomes "the chosen folder has no path". The desktop program passes such an error on with TAVIX_TRY, so this sentence is probably all that the user has to go on.

Two other calls are handled worse. When Show succeeds but GetResult fails, the function returns an empty std::string. The header promises an empty string when the user cancels, so a person who did pick a folder is treated as if they had cancelled. The result of SetOptions is ignored completely. If that call failed, FOS_PICKFOLDERS would not be in force, and the dialog would come up as an ordinary file dialog under a title that asks for a folder.

The need is therefore to keep each HRESULT long enough to describe it. The platform layer already has sys::ErrorText, which turns a system error code into the wording that command-line users know. It takes a DWORD error code, though, not an HRESULT, so I should not simply cast one to the other. An HRESULT whose facility is FACILITY_WIN32 carries an ordinary system error in its low 16 bits, and HRESULT_CODE extracts it. That covers common failures such as E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, because all three belong to that facility.

Codes from other facilities have no system error inside them. If I passed their low 16 bits to sys::ErrorText, the text would describe some unrelated error, which is worse than giving no reason. For these I want a small helper, ReasonOf, that spells out the two codes most likely when the dialog cannot be created: REGDB_E_CLASSNOTREG and E_NOINTERFACE. Any other code is shown as a number. The header of Format says that it accepts a width and the 0 flag for %x, so 0x%08x gives the eight-digit form in which HRESULT values are normally documented. The value has to be cast to DWORD first, because a failed HRESULT is negative and would otherwise be formatted as a signed number.

I considered calling FormatMessageW on the full HRESULT instead. It knows more codes, but its text comes in the language of the system and usually ends with a full stop and a line break. The result would not match the other messages here, which are short lower-case English phrases joined by colons. Using sys::ErrorText where it applies keeps one vocabulary, and a number is still something that a user can look up.

A second helper, PickerError, joins the existing sentence and the reason as "sentence: reason". I keep the present sentences unchanged at the start of the message. Anyone who recognises an error by its beginning still can, and the wording stays familiar. A comparison with the complete old text would no longer match, and that follows directly from the request.

Take a system on which the dialog class is not registered, so that CoCreateInstance returns 0x80040154. Under the present lines the caller gets "the folder picker is not available". Under the new lines it gets "the folder picker is not available: the component is not registered on this system". If CoInitializeEx returns E_OUTOFMEMORY, which is 0x8007000E, the facility is 7, and sys::ErrorText receives 14. The sentence then ends with the layer's own wording for that code.

Now suppose that the user confirms a folder and GetResult returns E_FAIL, which is 0x80004005. Today the function returns an empty string, and the caller cannot distinguish that from a cancelled dialog. With the change it returns the error "the folder picker did not return the chosen folder: error 0x80004005". Real cancellation follows another path: Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), and the comparison for it stays ahead of the general FAILED test. This order matters, because the cancellation code is itself a failed HRESULT and would otherwise be reported as an error.

For SetOptions I return an error before the dialog is shown. The caller asked for a folder, and a dialog that offers files cannot answer that. I leave GetOptions as it is, because options starts at 0 and the flags that matter are added afterwards, so a failure there does not stop the picker from being limited to folders. SetTitle and SetFolder also stay unchecked. A missing title or a different starting place is an inconvenience, and the user can still choose a folder, so refusing to show the dialog would make things worse.

The RPC_E_CHANGED_MODE exception must survive as well. It means that the thread already uses COM in another mode, and the present code carries on in that case, so the reason is built only inside the branch that really gives up. The check with VisibleDesktop keeps its own message, since no HRESULT is involved there. None of the new early returns needs extra cleanup: dialog and chosen are Com objects that release their interfaces, and uninit balances a successful CoInitializeEx.

Testing this automatically is awkward, because the failures come from the system, and a successful Show needs someone to answer it. The translation is the part worth pinning down: a code from FACILITY_WIN32 must give the same text as sys::ErrorText for its low 16 bits, 0x80040154 must give the registration phrase, and 0x80004005 must give "error 0x80004005". By hand I would check that cancelling still returns an empty string and that choosing a folder still returns its path with forward slashes.

@@ -22,6 +22,29 @@
     if (c <= 0x20 || c == 0x7f || c == '"') return false;
   }
   return true;
+}
+
+// Why a COM call failed, in the words of the platform layer's other errors. A code that only wraps
+// a system error (access denied, out of memory, ...) gives that error's text. COM's own codes have
+// none: the ones to expect when the dialog cannot be created are spelled out, the rest are shown
+// by number.
+std::string ReasonOf(HRESULT code) {
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32) {
+    return sys::ErrorText(static_cast<DWORD>(HRESULT_CODE(code)));
+  }
+  switch (code) {
+    case REGDB_E_CLASSNOTREG:
+      return "the component is not registered on this system";
+    case E_NOINTERFACE:
+      return "this version of the system does not support it";
+    default:
+      return Format("error 0x%08x", static_cast<DWORD>(code));
+  }
+}
+
+// "<what>: <reason>" for a failed call of the folder picker.
+Error PickerError(const char* what, HRESULT code) {
+  return Errorf("%s: %s", what, ReasonOf(code));
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -63,7 +86,9 @@
   // Where no one could answer the dialog, the caller asks for the path another way.
   if (!VisibleDesktop()) return Error("no display is available for the folder picker");
   HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return Error("the folder picker is not available");
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+    return PickerError("the folder picker is not available", init);
+  }
   struct Uninit {
     bool active;
     ~Uninit() {
@@ -71,13 +96,17 @@
     }
   } uninit{SUCCEEDED(init)};
   Com<IFileOpenDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog.p)))) {
-    return Error("the folder picker is not available");
-  }
+  HRESULT created = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&dialog.p));
+  if (FAILED(created)) return PickerError("the folder picker is not available", created);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.p->GetOptions(&options);
-  dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // Without these options the dialog would ask for a file, so it is not shown at all then.
+  HRESULT limited =
+      dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(limited)) {
+    return PickerError("the folder picker cannot be limited to folders", limited);
+  }
   std::wstring wide_title = sys::Wide(title);
   dialog.p->SetTitle(wide_title.c_str());
   if (!start_folder.empty()) {
@@ -89,13 +118,16 @@
   }
   HRESULT shown = dialog.p->Show(nullptr);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
-  if (FAILED(shown)) return Error("the folder picker could not be shown");
+  if (FAILED(shown)) return PickerError("the folder picker could not be shown", shown);
+  // The user has chosen by now: a failure from here on is an error, never a cancelled dialog.
   Com<IShellItem> chosen;
-  if (FAILED(dialog.p->GetResult(&chosen.p))) return std::string();
+  HRESULT fetched = dialog.p->GetResult(&chosen.p);
+  if (FAILED(fetched)) {
+    return PickerError("the folder picker did not return the chosen folder", fetched);
+  }
   wchar_t* path = nullptr;
-  if (FAILED(chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-    return Error("the chosen folder has no path");
-  }
+  HRESULT named = chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(named)) return PickerError("the chosen folder has no path", named);
   std::string out = sys::SlashPath(path);
   ::CoTaskMemFree(path);
   return out;
